The finishing sequence mixes its steps with scene plumbing. Each step spells out the type name, its own name, the field name and the kind of reference for every scene reference it looks up. Showing or hiding a screen, dropping the bowl and pulsing the multiplier are written out inside the steps too. One wrong string gives a misleading error, and the order of events is hard to follow. Restructure this so that a step states its name once and reads as a sequence of events. Log texts, their order and what the player sees must stay exactly as they are.

The steps of this sequence do two jobs at once. They decide what happens next, and they also look up scene references and report the empty ones. A lookup takes six arguments: the reference, `*this`, `TYPE`, the step's name, the field's name and the kind of thing expected. For the bowl in `BiteComplete` that is `Required(cookingBowl, *this, TYPE, "BiteComplete", "cookingBowl", "object")`, and only the reference and the field name say anything new.

There are fourteen such calls across `OnCreate`, `OnGameOver`, `StartTapping`, `ActiveNextSpice`, `EndOfTapping`, `EatToChef` and `BiteComplete`. The step name and the kind are plain strings, so the compiler cannot notice when a call moved from one step to another keeps the old step's name. The result would be an error message that sends a level designer to the wrong moment of the sequence. The strings are right today; the weakness is that each one has to be kept right by hand.

The second problem is readability. `StartTapping` and `EndOfTapping` contain the same nested block, which differs only in the step name and the value given to `ConstantManager::HIDE`. `BiteComplete` sets the same parameter on the success screen. `ActiveNextSpice` fetches the multiplier label, sets its text, turns to the name label, and then comes back to the multiplier label to build a two-part scale tween. The actual order of events is buried in that.

I want one small object per step that knows the sequence and the step's name. I call it `StepScene`. A step creates it once, for example `StepScene(*this, "OnGameOver")`, and then asks `scene.Get(cookingBowlPoint, "cookingBowlPoint")`. `Get` still goes through `Required`, so the decision about what counts as missing, and the wording of that report, remain where they are now. I only stop repeating the arguments that do not vary within a step.

The kind string can come from the type of the reference, because the present calls already pair them consistently: "object" for `engine::Object`, and the class name for `Animator`, `UiImage`, `UiLabel` and `ParticleEffect`. A set of `KindOf` overloads expresses that. I prefer overloads to a template with a fallback, because a component type that has no name here then fails to compile instead of logging something vague. The argument is a null pointer used only for overload resolution and is never dereferenced.

Two kinds of report do not come from an empty field. The bottle's animator is searched for below the bottle, so it is reported with a description of the bottle as the owner. The missing main camera and the manager of the wrong type are free-form errors that start with the type name, the quoted object name and the step. `StepScene` gets `ReportNone` and `ReportProblem` for these, so that the step name has the same single source in all three forms.

The obvious alternative is to add private member functions to `FinishingManager`. That would change the class declaration for something no user of the class needs to know about. The references involved are public fields, and `world()` and `name()` are public on the component, so helpers local to this source file can do all of it. A macro that picks up the function name automatically would save one more string, but it would hide the control flow and tie log texts to function names, so I leave that out.

Three pieces of presentation then become functions of their own. `ShowScreen` takes a `shown` flag and writes its negation to `ConstantManager::HIDE`, so callers no longer have to think in double negatives. `DropBowl` moves the bowl to its point with the `OutBounce` ease over `MOVE_TIME`. `Pulse` scales a label to twice its size and back. I leave the camera's move inside `OnGameOver`, because its completion starts the tapping and is therefore part of the sequence itself.

The order of reports needs care. In `OnGameOver` the present order is camera, then bowl, then the bowl's point only if the bowl exists, then the camera's point. `DropBowl` returns early when the bowl is missing, so an absent bowl still produces one report and not two. In `ActiveNextSpice` the order stays at the bar, the bottle's animator, the multiplier label and the name label. The pulse now starts before the name label is set instead of after it. That makes no difference, since the tween only touches the multiplier label's node and first advances in a tween pass.

As a first example, take a table object named "Table" in a scene without a main camera. The present code builds `FinishingManager "Table".OnGameOver: no main camera`, followed by the explanation in brackets and `the camera stays, tapping starts at once`. With `ReportProblem` the pieces are the type name, the quoted object name, a dot, `OnGameOver`, a colon with a space, and the same sentence. The resulting text is identical character for character, and the function still goes on to the bowl and then starts tapping directly.

As a second example, take `ActiveNextSpice` with `nextSpice` at 0 and an empty `fillSprite`. At present `Required` receives `FinishingManager`, `ActiveNextSpice`, `fillSprite` and `UiImage`. Through `Get` it receives the same four strings, the last one chosen by `KindOf`. The step then goes on as before: the multiplier label reads "1X", grows to a scale of 2 in 0.25 seconds and returns to 1 in another 0.25 seconds. For the screens, `StartTapping` passes `shown` as true, which writes false to `HIDE`, and `EndOfTapping` passes false, which writes true. Both match the present values.

Lifetimes also matter in the pulse. Its completion runs later, so it must not hold a plain pointer to the label. It keeps an `engine::Ref` as it does now and does nothing if the label is gone. Capturing `tweens` by reference stays safe, because the system belongs to the world and it is the one that runs the callback. A `StepScene`, by contrast, holds a plain reference to the sequence, so it may only live within a step. No callback captures one: the camera's completion keeps its own `Ref` to the component.

The check for an empty `gameManager` stays in the two tapping steps, in front of `ShowScreen`. With no manager there is no field to read, and today that case is passed over silently, so moving the check into a lookup that reports would add a message. In `BiteComplete` the manager has already been tested before the success screen and the particle effect are looked up, so no such check is needed there. The sound and the closing call after them are left as they are.

A test should pin the texts and not the helpers. The useful cases are a missing reference in each step, with the step, field and kind checked in the logged message, and a missing bowl in `OnGameOver` that gives no extra report about `cookingBowlPoint`. It is also worth checking that `HIDE` is false on the play screen while tapping and true afterwards, and that the multiplier label is back at a scale of 1 after two pulse times. These cases should pass before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -52,6 +52,68 @@
   return text;
 }
 
+// What the log calls a missing reference of each type.
+constexpr const char* KindOf(const engine::Object*) { return "object"; }
+constexpr const char* KindOf(const engine::Animator*) { return "Animator"; }
+constexpr const char* KindOf(const engine::UiImage*) { return "UiImage"; }
+constexpr const char* KindOf(const engine::UiLabel*) { return "UiLabel"; }
+constexpr const char* KindOf(const engine::ParticleEffect*) { return "ParticleEffect"; }
+
+// The scene as one step of the sequence sees it: what is missing is reported under the step's
+// name. It lives within the step; callbacks that run later must not keep it.
+class StepScene {
+ public:
+  StepScene(FinishingManager& sequence, const char* step) : sequence_(sequence), step_(step) {}
+
+  FinishingManager& sequence() const { return sequence_; }
+
+  // What a field refers to. An empty field is reported and gives null.
+  template <class T>
+  T* Get(const engine::Ref<T>& reference, const char* field) const {
+    return Required(reference, sequence_, TYPE, step_, field, KindOf(static_cast<const T*>(nullptr)));
+  }
+
+  // Reports a component that was looked for on `owner` and not through a field.
+  template <class T>
+  void ReportNone(const std::string& owner) const {
+    ReportMissing(sequence_, TYPE, step_, owner, KindOf(static_cast<const T*>(nullptr)));
+  }
+
+  void ReportProblem(const std::string& problem) const {
+    engine::Log::Error(std::string(TYPE) + " \"" + sequence_.name() + "\"." + step_ + ": " + problem);
+  }
+
+ private:
+  FinishingManager& sequence_;
+  const char* step_;
+};
+
+// The screens' animators know only a parameter for hiding, so showing clears it.
+void ShowScreen(const StepScene& scene, const engine::Ref<engine::Animator>& screen, const char* field, bool shown) {
+  if (engine::Animator* animator = scene.Get(screen, field)) animator->SetBool(ConstantManager::HIDE, !shown);
+}
+
+// Takes as long as the camera's move, so the bowl comes to rest about when tapping starts.
+void DropBowl(const StepScene& scene) {
+  FinishingManager& sequence = scene.sequence();
+  engine::Object* bowl = scene.Get(sequence.cookingBowl, "cookingBowl");
+  if (bowl == nullptr) return;
+  if (engine::Object* point = scene.Get(sequence.cookingBowlPoint, "cookingBowlPoint")) {
+    sequence.world().tweens().MoveTo(bowl->node(), point->node().position(), FinishingManager::MOVE_TIME,
+                                     engine::Ease::OutBounce);
+  }
+}
+
+// Twice the size and back; the Ref covers the label being destroyed on the way.
+void Pulse(engine::TweenSystem& tweens, engine::UiLabel& label) {
+  tweens.ScaleTo(label.node(), {2, 2, 2}, FinishingManager::PULSE_TIME, engine::Ease::Linear,
+                 [&tweens, labelRef = engine::Ref<engine::UiLabel>(&label)] {
+                   if (engine::UiLabel* pulsed = labelRef.get()) {
+                     tweens.ScaleTo(pulsed->node(), {1, 1, 1}, FinishingManager::PULSE_TIME);
+                   }
+                 });
+}
+
 }  // namespace
 
 void FinishingManager::Describe(engine::TypeBuilder<FinishingManager>& t) {
@@ -74,9 +136,10 @@
   Registar_For_Input_Callback();
   nextSpice = 0;
   spiceItemsName.clear();
+  const StepScene scene(*this, "OnCreate");
   // Names are stored in child order, so an index into spiceItemsName is also the bottle's child
   // index; ActiveNextSpice relies on that.
-  if (engine::Object* holder = Required(spiceBottlesHolder, *this, TYPE, "OnCreate", "spiceBottlesHolder", "object")) {
+  if (engine::Object* holder = scene.Get(spiceBottlesHolder, "spiceBottlesHolder")) {
     const engine::Node& bottles = holder->node();
     spiceItemsName.reserve(static_cast<std::size_t>(bottles.childCount()));
     for (int i = 0; i < bottles.childCount(); ++i) {
@@ -86,7 +149,7 @@
     }
   }
   // Out of sight above the table until a success drops it in.
-  if (engine::Object* bowl = Required(cookingBowl, *this, TYPE, "OnCreate", "cookingBowl", "object")) {
+  if (engine::Object* bowl = scene.Get(cookingBowl, "cookingBowl")) {
     engine::Node& bowlNode = bowl->node();
     const engine::Vec3 at = bowlNode.position();
     bowlNode.SetPosition({at.x, at.y + BOWL_LIFT, at.z});
@@ -99,25 +162,18 @@
   if (!gameplayData || !gameplayData->isGameoverSuccess || phase != Phase::Waiting) return;
   // Set before anything moves, so a second game-over call returns at the check above.
   phase = Phase::Moving;
+  const StepScene scene(*this, "OnGameOver");
   engine::World& game = world();
   engine::Camera* camera = engine::Camera::main(game);
   if (camera == nullptr) {
-    engine::Log::Error(std::string(TYPE) + " \"" + name() +
-                       "\".OnGameOver: no main camera (an enabled Camera on an object tagged \"MainCamera\"); "
-                       "the camera stays, tapping starts at once");
+    scene.ReportProblem("no main camera (an enabled Camera on an object tagged \"MainCamera\"); "
+                        "the camera stays, tapping starts at once");
   } else if (TargetFollower* follower = camera->object().GetComponent<TargetFollower>()) {
     // The camera stops following the lighter.
     follower->Destroy();
   }
-  if (engine::Object* bowl = Required(cookingBowl, *this, TYPE, "OnGameOver", "cookingBowl", "object")) {
-    if (engine::Object* point =
-            Required(cookingBowlPoint, *this, TYPE, "OnGameOver", "cookingBowlPoint", "object")) {
-      // Takes as long as the camera's move, so the bowl comes to rest about when tapping starts.
-      game.tweens().MoveTo(bowl->node(), point->node().position(), MOVE_TIME, engine::Ease::OutBounce);
-    }
-  }
-  engine::Object* cameraPoint =
-      Required(coockingCameraPosition, *this, TYPE, "OnGameOver", "coockingCameraPosition", "object");
+  DropBowl(scene);
+  engine::Object* cameraPoint = scene.Get(coockingCameraPosition, "coockingCameraPosition");
   if (camera == nullptr || cameraPoint == nullptr) {
     // Without the move the level must still close and save.
     StartTapping();
@@ -147,10 +203,7 @@
   // the camera's move gains nothing.
   startTapping = true;
   if (gameManager) {
-    if (engine::Animator* screen =
-            Required(gameManager->gameCustomUI, *this, TYPE, "StartTapping", "gameManager.gameCustomUI", "Animator")) {
-      screen->SetBool(ConstantManager::HIDE, false);
-    }
+    ShowScreen(StepScene(*this, "StartTapping"), gameManager->gameCustomUI, "gameManager.gameCustomUI", true);
   }
 }
 
@@ -194,9 +247,8 @@
     EndOfTapping();
     return;
   }
-  if (engine::UiImage* bar = Required(fillSprite, *this, TYPE, "ActiveNextSpice", "fillSprite", "UiImage")) {
-    bar->SetFillAmount(0);
-  }
+  const StepScene scene(*this, "ActiveNextSpice");
+  if (engine::UiImage* bar = scene.Get(fillSprite, "fillSprite")) bar->SetFillAmount(0);
   const engine::Node& bottles = holder->node();
   // The first bottle has none before it to hide.
   if (nextSpice > 0) bottles.child(nextSpice - 1).object().SetActive(false);
@@ -205,21 +257,14 @@
   // Looked up anew for each bottle, so a tap shakes the one on show; without an animator taps
   // still fill the bar.
   spiceBottleAnim = bottle.GetComponentInChildren<engine::Animator>();
-  if (!spiceBottleAnim) ReportMissing(*this, TYPE, "ActiveNextSpice", "bottle \"" + bottle.name() + "\"", "Animator");
-  engine::UiLabel* multiplierLabel = Required(currenXText, *this, TYPE, "ActiveNextSpice", "currenXText", "UiLabel");
-  // Index 0 reads "1X", the same number nextSpice holds after the increment below.
-  if (multiplierLabel != nullptr) multiplierLabel->SetText(std::to_string(nextSpice + 1) + "X");
-  if (engine::UiLabel* label =
-          Required(currentSpiceNameText, *this, TYPE, "ActiveNextSpice", "currentSpiceNameText", "UiLabel")) {
-    label->SetText(spiceItemsName[static_cast<std::size_t>(nextSpice)]);
-  }
-  if (multiplierLabel != nullptr) {
-    // A pulse at every new bottle: twice the size and back.
-    engine::TweenSystem& tweens = world().tweens();
-    tweens.ScaleTo(multiplierLabel->node(), {2, 2, 2}, PULSE_TIME, engine::Ease::Linear,
-                   [&tweens, labelRef = engine::Ref<engine::UiLabel>(multiplierLabel)] {
-                     if (engine::UiLabel* pulsed = labelRef.get()) tweens.ScaleTo(pulsed->node(), {1, 1, 1}, PULSE_TIME);
-                   });
+  if (!spiceBottleAnim) scene.ReportNone<engine::Animator>("bottle \"" + bottle.name() + "\"");
+  if (engine::UiLabel* multiplierLabel = scene.Get(currenXText, "currenXText")) {
+    // Index 0 reads "1X", the same number nextSpice holds after the increment below.
+    multiplierLabel->SetText(std::to_string(nextSpice + 1) + "X");
+    Pulse(world().tweens(), *multiplierLabel);
+  }
+  if (engine::UiLabel* nameLabel = scene.Get(currentSpiceNameText, "currentSpiceNameText")) {
+    nameLabel->SetText(spiceItemsName[static_cast<std::size_t>(nextSpice)]);
   }
   // A bottle counts as soon as it is shown, not when its bar is full: if time runs out on the
   // third, nextSpice is 3 and the chef finds the food well mixed.
@@ -231,10 +276,7 @@
   // already ended the tapping in this frame.
   startTapping = false;
   if (gameManager) {
-    if (engine::Animator* screen = Required(gameManager->gameCustomUI, *this, TYPE, "EndOfTapping",
-                                            "gameManager.gameCustomUI", "Animator")) {
-      screen->SetBool(ConstantManager::HIDE, true);
-    }
+    ShowScreen(StepScene(*this, "EndOfTapping"), gameManager->gameCustomUI, "gameManager.gameCustomUI", false);
   }
   EatToChef();
 }
@@ -243,7 +285,7 @@
   // Must come before the trigger and the direct call below, because BiteComplete does nothing in
   // any other phase.
   phase = Phase::Eating;
-  engine::Animator* chef = Required(chefAnim, *this, TYPE, "EatToChef", "chefAnim", "Animator");
+  engine::Animator* chef = StepScene(*this, "EatToChef").Get(chefAnim, "chefAnim");
   if (chef != nullptr) {
     // Two bottles give false, three to five give true, and six or more leave the parameter as it
     // was.
@@ -267,23 +309,17 @@
   // The bite closes the level once; a looping or early eating event must not advance it again.
   if (phase != Phase::Eating) return;
   phase = Phase::Done;
-  if (engine::Object* bowl = Required(cookingBowl, *this, TYPE, "BiteComplete", "cookingBowl", "object")) {
-    bowl->SetActive(false);
-  }
+  const StepScene scene(*this, "BiteComplete");
+  if (engine::Object* bowl = scene.Get(cookingBowl, "cookingBowl")) bowl->SetActive(false);
   // The cast gives null both for a missing manager and for one of another type. The phase is
   // already Done by then, so a later bite does not try again.
   auto* manager = dynamic_cast<GameManager*>(gameManager.get());
   if (manager == nullptr) {
-    engine::Log::Error(std::string(TYPE) + " \"" + name() +
-                       "\".BiteComplete: the scene's manager is not a GameManager; the level cannot be closed");
+    scene.ReportProblem("the scene's manager is not a GameManager; the level cannot be closed");
     return;
   }
-  if (engine::Animator* screen =
-          Required(manager->gameSuccessUI, *this, TYPE, "BiteComplete", "gameManager.gameSuccessUI", "Animator")) {
-    screen->SetBool(ConstantManager::HIDE, false);
-  }
-  if (engine::ParticleEffect* effect = Required(manager->gameOverEffect, *this, TYPE, "BiteComplete",
-                                                "gameManager.gameOverEffect", "ParticleEffect")) {
+  ShowScreen(scene, manager->gameSuccessUI, "gameManager.gameSuccessUI", true);
+  if (engine::ParticleEffect* effect = scene.Get(manager->gameOverEffect, "gameManager.gameOverEffect")) {
     effect->Play();
   }
   manager->PlayThisSoundEffect(manager->gameWinAudioClip);
